Each folder's description is scattered today: its position in an enum must match its position in three separate arrays, and a switch decides which standard location holds its default. One of those entries is never read and exists only to keep the indexes in step. A slip when adding or reordering a folder compiles and quietly gives one folder another's environment variable or default path. I want the environment variable, default location and setter path of each folder described together, with no positions to match. The paths returned, the order of sources and the public functions stay as they are.

What the program knows about one folder is spread over four spots. The `Folder` enum gives it a number, `overrides` in `Settings` holds the path given to its setter, `vars[]` holds its environment variable, and `names[]` holds the last part of its default path. A `switch` adds a fifth piece, because `Job` takes its default from `GenericCacheLocation` while the other folders take theirs from `GenericDataLocation`.

Only a comment ties these together. It says that the values index all three arrays and that a new folder needs its place in each, before `FolderCount`. `overrides` follows `FolderCount` automatically, but `vars[]` and `names[]` take their length from their initialisers, so the compiler has nothing to compare them with. The `names[]` array even carries an entry for `Job` that is never read, since `Job` has already returned from its own case.

A concrete slip shows the risk. Suppose someone puts a new enumerator between `Install` and `Program`, but appends its strings at the end of `vars[]` and `names[]`. `Program` then has the value 2, so `ProgramDir()` reads `PCP_JOB_DIR`, and without that variable it returns a path ending in `/pcp/jobs/`. That compiles. If the enumerator is added last and the arrays are forgotten, index 4 reads past the end of a four-element array. The `default` label also sends any new folder to `GenericDataLocation` without anybody having chosen it.

I want the description of a folder to be one object. `Folder` becomes a small struct with the environment variable `var`, the standard location `base`, the path below it `sub`, and `given`, the path from the setter. `Settings` holds four named members of that type, `install`, `program`, `job` and `client`, in place of the array. The enum, `FolderCount`, both string arrays and the `switch` then have no purpose left and can go.

The smaller alternative is to keep the enum and merge the arrays into one table of structs, with a `static_assert` on its length. That catches a missing row but not two rows in the wrong order, which is the quieter mistake. It also leaves the setter's path in a second array with the same index. Named members remove the index altogether, so there is no order to get wrong, and a misspelt member name does not compile.

I also considered a self-contained class for each folder with its own mutex. That is more machinery than four rarely changed strings deserve, and it would replace the single lock with four. Keeping the members inside `Settings` leaves one mutex for all the setter paths, and the function-local static in `settings()` still builds everything on first use, so no new question of static initialisation order arises.

`folder()` takes a `const Folder&` and still tries the sources in the same order. It locks the mutex and returns `withSlash(which.given)` if that is not empty, then it tries `which.var`, and last it joins `writableLocation(which.base)` and `which.sub`. `setFolder()` takes a `Folder&` and writes `given` under the same mutex. The fields `var`, `base` and `sub` are const, so reading them after the lock is released is safe. Fetching the reference through `settings().install` before locking is safe too, because it only names an object that never moves.

The results should be identical. With nothing set and the data location at `/home/x/.local/share`, `InstallDir()` today uses index 0, appends `/pcp/` and then `install`, and gives `/home/x/.local/share/pcp/install/`. With the struct, the location is joined to `/pcp/install` and gives the same string. For `JobDir()` with the cache location at `/home/x/.cache`, the present `Job` case gives `/home/x/.cache/pcp/jobs/`. The `job` member has `GenericCacheLocation` and `/pcp/jobs`, so it gives that path again. This is the one folder whose standard location differs from that of the others.

An empty path passed to a setter has to keep its meaning, which is a return to the environment variable or the default. It does, because `given` starts empty and `folder()` skips it whenever it is empty. An environment variable that is set but empty is likewise still passed over in favour of the default.

The eight public functions only change what they hand on: `settings().install` instead of `Install`, and so on. Their names and signatures stay, so callers such as the startup code and the tests that point the folders at temporary directories need no change. The comment about matching indexes becomes false, so a description of the struct takes its place and says where a new folder goes.

Tests should pin down the pairing of each folder with its sources, since that is what moves. For each of the four, with the setter cleared, one check sets only that folder's variable and expects its path, and another unsets the variable and expects the default, with the job folder under the cache location. Setting all four setters to different paths and reading them back would catch two functions that share a member. Existing tests already compare several of these paths, so they probably cover part of this.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// The values index overrides, vars[] and names[], so a new folder needs its place in all of them,
-// before FolderCount.
-enum Folder { Install, Program, Job, Client, FolderCount };
+// All that is known of one folder. A new folder is one more member of Settings, with its public
+// functions below.
+struct Folder {
+    const char* const var;                        // environment variable
+    const QStandardPaths::StandardLocation base;  // the default is sub below this location
+    const char* const sub;
+    QString given{};                              // from the setter; empty when not set
+};
 
 struct Settings {
     std::mutex mutex;
-    QString overrides[FolderCount];
+    // Guards the given paths; the rest of a Folder never changes.
+    Folder install{"PCP_INSTALL_DIR", QStandardPaths::GenericDataLocation, "/pcp/install"};
+    Folder program{"PCP_PROGRAM_DIR", QStandardPaths::GenericDataLocation, "/pcp/program"};
+    Folder job{"PCP_JOB_DIR", QStandardPaths::GenericCacheLocation, "/pcp/jobs"};
+    Folder client{"PCP_CLIENT_DIR", QStandardPaths::GenericDataLocation, "/pcp/client"};
 };
 
 Settings& settings()
@@ -39,56 +48,40 @@
     return p;
 }
 
-QString folder(Folder which)
+QString folder(const Folder& which)
 {
     {
-        Settings& s = settings();
-        std::lock_guard lock(s.mutex);
-        if (!s.overrides[which].isEmpty())
-            return withSlash(s.overrides[which]);
+        std::lock_guard lock(settings().mutex);
+        if (!which.given.isEmpty())
+            return withSlash(which.given);
     }
-    static const char* const vars[] = {"PCP_INSTALL_DIR", "PCP_PROGRAM_DIR", "PCP_JOB_DIR", "PCP_CLIENT_DIR"};
-    const QString env = qEnvironmentVariable(vars[which]);
+    const QString env = qEnvironmentVariable(which.var);
     if (!env.isEmpty())
         return withSlash(env);
-    switch (which) {
-    case Job:
-        return withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
-                         + QStringLiteral("/pcp/jobs"));
-    case Install:
-    case Program:
-    case Client:
-    default: {
-        // Job has returned above, so its entry here only keeps the indexes in step with the enum.
-        static const char* const names[] = {"install", "program", "jobs", "client"};
-        return withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                         + QStringLiteral("/pcp/") + QLatin1StringView(names[which]));
-    }
-    }
+    return withSlash(QStandardPaths::writableLocation(which.base) + QLatin1StringView(which.sub));
 }
 
-void setFolder(Folder which, const QString& path)
+void setFolder(Folder& which, const QString& path)
 {
-    Settings& s = settings();
-    std::lock_guard lock(s.mutex);
-    s.overrides[which] = path;
+    std::lock_guard lock(settings().mutex);
+    which.given = path;
 }
 
 } // namespace
 
-QString InstallDir() { return folder(Install); }
-QString ProgramDir() { return folder(Program); }
-QString JobDir() { return folder(Job); }
-QString ClientDir() { return folder(Client); }
+QString InstallDir() { return folder(settings().install); }
+QString ProgramDir() { return folder(settings().program); }
+QString JobDir() { return folder(settings().job); }
+QString ClientDir() { return folder(settings().client); }
 
 QString IniDir() { return ProgramDir() + QStringLiteral("ini/"); }
 QString RelCfgDir() { return ProgramDir() + QStringLiteral("RelCfg/"); }
 QString TmpDbDir() { return ProgramDir() + QStringLiteral("TmpDb/"); }
 
-void SetInstallDir(const QString& path) { setFolder(Install, path); }
-void SetProgramDir(const QString& path) { setFolder(Program, path); }
-void SetJobDir(const QString& path) { setFolder(Job, path); }
-void SetClientDir(const QString& path) { setFolder(Client, path); }
+void SetInstallDir(const QString& path) { setFolder(settings().install, path); }
+void SetProgramDir(const QString& path) { setFolder(settings().program, path); }
+void SetJobDir(const QString& path) { setFolder(settings().job, path); }
+void SetClientDir(const QString& path) { setFolder(settings().client, path); }
 
 bool EnsureDir(const QString& path)
 {
